In the contribution-time form, "Novo" and "Próximo" do nothing when clicked. "Anterior" is just as dead, even when a later tab is on screen, so the only way through the form is to click the tabs.

Please make them work. "Próximo" and "Anterior" should move one page from the tab actually shown, within the three visible pages. "Próximo" should not leave the first page while a birth or requirement date is invalid. "Novo" should return the person's data, calculation options, period list and report table to their starting values and show the first page. Keep the chosen font size.

The constructor wires SpeedButton1 to SpeedButton1Click and SpeedButton12 to SpeedButton12Click, but it gives neither SpeedButton2 nor SpeedButton9 an OnClick. The class also declares no SpeedButton2Click or SpeedButton9Click. A click on "Próximo" or "Novo" therefore finds nothing to run, although both buttons look as usable as the ones beside them.

"Anterior" has a handler, but it is of little use. SpeedButton1Click steps back only when page_ is above 0. FormShow sets page_ to 0, and the handler itself only decrements it. Nothing in these lines counts page_ upwards, so the condition probably never holds in practice.

Incrementing page_ in a new "Próximo" handler would not be enough, because the user can also click the tabs directly. Suppose the form is shown and the user clicks the third tab. page_ is still 0, so "Anterior" does nothing today, and a "Próximo" that trusted page_ would jump back to the second page. Both buttons have to start from the page that is really on screen.

I would rather not assume an index getter or a change event on TPageControl. TControl already offers Reachable(), which is documented as false for a control on a page that is not shown, and which works whether or not the form itself is visible. One control from each visible page is enough: Edit1, GroupBox2 and IconGrid3. PageShown returns the index of the first reachable one. If none is reachable, for example because the form is disabled, it falls back to page_.

With that in place, SpeedButton1Click first refreshes page_ from PageShown and then keeps its existing test and decrement. In the example above, page_ becomes 2, the test passes, page_ drops to 1 and the second page appears. A second click brings up the first page, and a third leaves it there. Since page_ is now only a fallback, the comment in FormShow has to say so.

"Próximo" does the same in the other direction. It refreshes page_ and moves on only while page_ + 1 is below kPageCount, which is 3. The two hidden sheets follow those pages and hold working grids, so the bound keeps the button from opening them. On the third page the click changes nothing, which mirrors what "Anterior" does on the first.

The first page holds the two date edits, and their validation runs from OnExit. A speed button probably does not take the focus, so a click on "Próximo" can arrive while a bad date is still in the edit and no check has run. The handler therefore looks for a refused date before it leaves page 0. RefusedDate asks tbStrIsDate about MaskEdit1 and then MaskEdit2, and the handler passes the first failure to DateExit, which the exit handlers probably use too. The user then gets the message and the focus return they already know.

For example, with "31/02/2000" in MaskEdit1 and the first page shown, "Próximo" does nothing today because it has no handler. Afterwards RefusedDate returns MaskEdit1, DateExit reports it and the page stays at 0. With both masks untouched, tbStrIsDate accepts them, since the header of the core counts an untouched mask as valid, and the form moves to page 1. "Anterior" makes no such check, because going back to correct something should not be blocked.

For "Novo" I reuse AplicaEstado, which the class describes as the reverse of Estado. "Abrir" probably goes through it too, so both buttons replace the form's contents along one path. EstadoNovo builds the state of a fresh form. TSomaEstado already defaults to masculine and to concurrent periods counted together, and its texts default to empty. Only the blank dates, the ten grid rows and the header have to be supplied. Clearing each field by hand would repeat that list and could drift from it.

The header row needs care. The rows of a state file start at grid row 0, so a file without a header can put a period where the titles belong. The date masks are chosen by the header text, so a lost header would also cost the date columns their mask. EstadoNovo therefore sends the five PeriodoHeaders as its first row, and "Novo" restores the titles whatever was opened before.

The date pickers also need attention. A blank mask is no date, so applying a state probably leaves a picker on its earlier value, and the previous person's date would stay beside an empty field. ClearForm sets both pickers to DateUtil::NoDate before it applies the state. The pickers' change handlers probably skip NoDate, and the masks are written afterwards in any case.

The state does not carry simulaRMI or the report table, so ClearForm handles them itself. It unchecks simulaRMI, cuts IconGrid2 back to three rows and empties everything below its two fixed title rows, so a page written by impx afterwards cannot show the earlier person's figures. Cfont stays as chosen, because it is a display preference and not part of anyone's case. The day-arithmetic results also stay, since they are simply the outcome of the last operation.

The starting sizes and the blank mask would otherwise exist twice, once where the form is built and once where it is cleared. I name them kPeriodRows, kReportRows and kBlankDate and use them in both places. The private fields for the selected and edited cells go back to 0 inside the button's lambda, which has access to them. The row buttons then act on the grid's current row until the user picks a cell. Keeping the new code in lambdas and local helpers leaves the class declaration unchanged.

A test should click through SpeedButton2 and SpeedButton1 and check both ends, then select the third page directly and check that "Anterior" reaches the second. It should also confirm that an invalid date holds the first page. For "Novo", it can compare Estado() of a filled and cleared form with that of a newly built one, including after a state without a header row. It should also check that the pickers and the report rows are empty and that Cfont keeps its text.

@@ -32,13 +32,20 @@
 const char* const kStateFile = "temp.back";
 // Edit mask for the date columns of the period grids. The ";1" keeps the slashes in the cell text.
 const char* const kDateMask = "!99/99/0000;1";
-
-// Starts as the blank mask "  /  /    ", which DataVazia and tbStrIsDate treat as empty.
+// The untouched date mask, which DataVazia and tbStrIsDate treat as empty.
+const char* const kBlankDate = "  /  /    ";
+// The pages the user walks through. The hidden sheets come after them.
+constexpr int kPageCount = 3;
+// Rows of the period grid and of the report grid in a new form, their fixed rows included.
+constexpr int kPeriodRows = 10;
+constexpr int kReportRows = 3;
+
+// Starts as the blank mask.
 TMaskEdit* NewDate(TComponent* owner, TWinControl* parent, const std::string& name, int left,
                    int top) {
     TMaskEdit* edit = Make<TMaskEdit>(owner, parent, name);
     edit->SetEditMask("!99/99/0000;1;_");
-    edit->SetText("  /  /    ");
+    edit->SetText(kBlankDate);
     edit->SetBounds(left, top, 88, kEditH);
     edit->SetTabStop(true);
     return edit;
@@ -48,6 +55,55 @@
 // its column gets the date mask.
 bool IsDateHeader(const std::string& header) {
     return header == "Data Inicial" || header == "Data Final";
+}
+
+// The index of the visible page on screen, whether a button or a click on its tab brought it up.
+// A control is reachable only while its page is the one shown, so one control of each page tells.
+// With none reachable (the form is disabled) the answer is `fallback`.
+int PageShown(const TForm2& form, int fallback) {
+    const TControl* const marks[kPageCount] = {form.Edit1, form.GroupBox2, form.IconGrid3};
+    for (int page = 0; page < kPageCount; ++page)
+        if (marks[page]->Reachable()) return page;
+    return fallback;
+}
+
+// The first date edit of the insured person's page whose text is no date, or null when both pass.
+TMaskEdit* RefusedDate(TForm2& form) {
+    for (TMaskEdit* edit : {form.MaskEdit1, form.MaskEdit2})
+        if (!form.tbStrIsDate(edit->Text())) return edit;
+    return nullptr;
+}
+
+// The state of a form just built: the defaults of TSomaEstado, blank dates and an empty period
+// list.
+soma::TSomaEstado EstadoNovo() {
+    soma::TSomaEstado e;
+    e.MaskEdit1 = kBlankDate;
+    e.MaskEdit2 = kBlankDate;
+    e.rowCount = kPeriodRows;
+    // The header goes along, because a file opened before may have put another row in its place.
+    std::array<std::string, 5> header;
+    for (int c = 0; c < 5; ++c)
+        header[c] = soma::PeriodoHeaders[c];
+    e.linhas.push_back(header);
+    return e;
+}
+
+// Empties the form for another person. The font size in Cfont is a preference and stays.
+void ClearForm(TForm2& form) {
+    // A blank date in the state does not reach the pickers, so they are emptied here. They come
+    // first because their change handlers write to the masks.
+    form.DateTimePicker1->SetDate(DateUtil::NoDate);
+    form.DateTimePicker2->SetDate(DateUtil::NoDate);
+    form.AplicaEstado(EstadoNovo());
+    // The state holds neither this option nor the report table.
+    form.simulaRMI->SetChecked(false);
+    TCellMatrix& report = form.IconGrid2->Matrix();
+    report.SetRowCount(kReportRows);
+    for (int r = form.IconGrid2->FixedRows(); r < report.RowCount(); ++r)
+        for (int c = 0; c < report.ColCount(); ++c)
+            report.SetCell(c, r, "");
+    form.IconGrid2->MatrixChanged();
 }
 
 // A step of the core that cannot go on: its message, then the silent stop.
@@ -106,6 +162,21 @@
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     SpeedButton1->OnClick = [this](TObject* Sender) { SpeedButton1Click(Sender); };
+    // "Próximo": one page forward from the page shown, up to the last visible one.
+    SpeedButton2->OnClick = [this](TObject*) {
+        page_ = PageShown(*this, page_);
+        // The click need not take the focus from a date edit, so its OnExit may not have run yet.
+        if (page_ == 0) {
+            if (TMaskEdit* refused = RefusedDate(*this)) {
+                DateExit(refused);
+                return;
+            }
+        }
+        if (page_ + 1 < kPageCount) {
+            ++page_;
+            PageControl1->SetPageIndex(page_);
+        }
+    };
     // The date edit is the picker: a date picked or typed whole is its close-up.
     DateTimePicker1->OnChange = [this](TObject* Sender) { DateTimePicker1CloseUp(Sender); };
     // Picker 2's change is forwarded to its close-up through DateTimePicker2Change.
@@ -141,6 +212,17 @@
     SpeedButton6->OnClick = [this](TObject* Sender) { SpeedButton6Click(Sender); };
     SpeedButton7->OnClick = [this](TObject* Sender) { SpeedButton7Click(Sender); };
     SpeedButton8->OnClick = [this](TObject* Sender) { SpeedButton8Click(Sender); };
+    // "Novo": the form as it was built, on its first page.
+    SpeedButton9->OnClick = [this](TObject*) {
+        ClearForm(*this);
+        // No cell counts as chosen any more, so the row buttons act on the grid's current row.
+        selRow_ = 0;
+        selCol_ = 0;
+        editRow_ = 0;
+        editCol_ = 0;
+        page_ = 0;
+        PageControl1->SetPageIndex(page_);
+    };
     SpeedButton12->OnClick = [this](TObject* Sender) { SpeedButton12Click(Sender); };
     SpeedButton14->OnClick = [this](TObject* Sender) { SpeedButton14Click(Sender); };
     SpeedButton15->OnClick = [this](TObject* Sender) { SpeedButton15Click(Sender); };
@@ -237,7 +319,7 @@
     IconGrid3 = Make<TIconGrid>(this, TabSheet3, "IconGrid3");
     // Five columns, one for each entry of PeriodoHeaders, under a single fixed header row.
     IconGrid3->SetColCount(5);
-    IconGrid3->SetRowCount(10);
+    IconGrid3->SetRowCount(kPeriodRows);
     IconGrid3->SetFixedCols(0);
     IconGrid3->SetFixedRows(1);
     IconGrid3->SetDefaultRowHeight(20);
@@ -284,7 +366,7 @@
     // Row 1 holds the 15 entries of RelatorioHeaders, and row 0 holds the group titles placed at
     // their first columns. Both rows are fixed.
     IconGrid2->SetColCount(15);
-    IconGrid2->SetRowCount(3);
+    IconGrid2->SetRowCount(kReportRows);
     IconGrid2->SetFixedCols(0);
     IconGrid2->SetFixedRows(2);
     IconGrid2->SetDefaultRowHeight(20);
@@ -309,13 +391,15 @@
 
 void TForm2::FormShow(TObject*) {
     selRow_ = 0;
-    // page_ is the index SpeedButton1 steps back from. Each showing resets it, along with the
-    // selected row.
+    // The page buttons start from the page on screen and fall back to page_ when it cannot be
+    // told. Each showing resets page_, along with the selected row.
     page_ = 0;
 }
 
 void TForm2::SpeedButton1Click(TObject*) {
-    // Stops at the first page. This handler never moves forward.
+    // One page back from the page shown, also when a click on its tab brought it up. Stops at the
+    // first page.
+    page_ = PageShown(*this, page_);
     if (page_ > 0) {
         --page_;
         PageControl1->SetPageIndex(page_);
